Tick labels on log and linearised axes can misstate their ticks when the ticks stand close together or the values lie below 1. On a log axis with a step of 0.1, the ticks at 10^-0.6 and 10^-0.5 both read "0.3". A linearised axis shows 2^-2 with one decimal, and a log axis zoomed in to a very small step reads "1.0E+00" at tick after tick near 1. Neighbouring ticks that show different powers should get different labels, each close to its power. Labels that are already close enough should stay as they are.

On a log or linearised axis, the constructor of `Ticks` raises 10 or 2 to each tick's value and passes the result to `powerlabel`. That function picks the number of decimals from two things: the decimals of the step, and the place of the first significant digit for a power below 1. Neither says how close the next power is. The step is measured in exponents, so one decimal in a step of 0.1 says little about how many decimals the powers themselves need.

With a step of 0.1, the tick at -0.6 stands for 0.2512 and the tick at -0.5 for 0.3162. `decimalsof` gives 1, the first significant digit also needs 1, and both are written "0.3". The ticks at -0.8 and -0.7, which are 0.1585 and 0.1995, both become "0.2" in the same way. With a step of 1 on a linearised axis, 2^-2 is 0.25 but gets one decimal, so its label is off by 0.05. A second fault lies in the test `places > 4`. It is meant for values below 0.0001, but a step of 0.00001 also has five decimals, so every power on that axis goes to scientific format with two digits. Near 1 they all read "1.0E+00".

The remedy is to judge a label by what it reads back as. I keep the present number of decimals as the starting point and add decimals until the text lies within a quarter of the distance from the power to the next tick's power below. That distance is `shown * (1 - base^-step)`. Powers grow upwards, so the distance below is the smaller of the two. Two neighbours then miss by less than half their distance together, so they cannot read alike or swap order. `fewestdigits` probably could not serve here as it stands, because it is meant for one tolerance and one digit count over a whole axis, whereas powers need a tolerance that scales with each value.

I choose a quarter rather than something stricter because it leaves acceptable labels alone. With a step of 0.1, the tolerance at 0.3162 is about 0.01626 and "0.3" misses by about 0.01623, so it stays. At 0.2512 the tolerance is about 0.0129 and "0.3" misses by 0.049, so the label becomes "0.25". The tick at -0.8 becomes "0.16" and the one at -0.7 keeps "0.2". Whole decades such as 0.001 and 0.01 pass at their first try. A stricter share would lengthen many labels that already tell the ticks apart.

The scientific format should depend only on where the first significant digit lies, or on fixed format failing. So I compute that place separately, and a fine step alone no longer forces an exponent. At a step of 0.00001, the ticks at 0.00001 and 0.00002 then read "1.00002" and "1.00005". When ten decimals, or the 7 digits that `numfmt::fixed` is allowed before the point, do not bring the text close enough, the scientific form takes over. It starts at the present two digits and grows to 17 at most, where a double reads back as itself.

The extremes need care because the loops depend on `numfmt::parse`. A power that underflows to 0 has a tolerance of 0, but its text reads back as exactly 0 and is accepted at once. A power that overflows to infinity is written "NA", which does not parse, so both loops run to their ends and "NA" is still the result. Both loops have fixed upper limits, and the fixed one runs at least once wherever the first significant digit lies within four decimals, because its start never exceeds the shared limit of ten decimals.

The base has to reach `powerlabel` now, since the distance between powers depends on it. I put the choice between 10 and 2 into `AxisValues`, where the log and linearised flags already are, and give 0 for an axis that shows its own values. The constructor then asks one question instead of testing the flags twice. Such an axis still goes through `ticklabels` as before. Some labels become a character or more longer, and the code that thins crowded ticks should probably take that into account by itself, because it measures the label texts.

A test should read labels through `axisticklabels`, which gives each tick's value, step and log base. It should pin "0.25" beside "0.3" for a log step of 0.1, and distinct labels near 1 for a very small step. It should also check that 2^-2 reads "0.25" on a linearised axis, and that whole decades such as "0.001" and "1.0E-05" do not change.

@@ -226,13 +226,18 @@
 // skipzero (centred axes) no tick at the crossing.
 struct AxisValues {
     bool negative = false, absolute = false, skipzero = false, logaxis = false, linearize = false;
+    // The base of the powers the axis shows; 0 where it shows its own values.
+    double powerbase() const { return logaxis ? 10 : linearize ? 2 : 0; }
 };
 
-// The decimals that write a step exactly (0.25: 2), at most 10.
+// The most decimals a power's label is written with in fixed format.
+constexpr int mostdecimals = 10;
+
+// The decimals that write a step exactly (0.25: 2), at most mostdecimals.
 int decimalsof(double step)
 {
     int d = 0;
-    for (double scaled = step; d < 10 && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled; ++d)
+    for (double scaled = step; d < mostdecimals && std::fabs(scaled - std::round(scaled)) > 1e-6 * scaled; ++d)
         scaled *= 10;
     return d;
 }
@@ -258,12 +263,13 @@
             at.push_back(v);
             values.push_back(value);
         }
-        if (!shown.logaxis && !shown.linearize) {
+        const double base = shown.powerbase();
+        if (base == 0) {
             texts = ticklabels(values, step);
             return;
         }
         for (const double value : values)
-            texts << powerlabel(std::pow(shown.logaxis ? 10.0 : 2.0, value));
+            texts << powerlabel(base, value);
     }
     // Calls draw(v, text) for each tick v inside [min, max], text its label.
     template <class F> void each(F draw) const
@@ -272,17 +278,35 @@
             draw(at[k], texts[static_cast<qsizetype>(k)]);
     }
     int inside() const { return static_cast<int>(at.size()); }
-    // A value of a log or linearised axis with the step's decimals, and below 1
-    // with as many as its first significant digit needs, so that 0.001 does
-    // not show as "0.0"; values below 0.0001 in scientific format.
-    QString powerlabel(double shown) const
+    // The power of base that a log or linearised axis shows at value: with the
+    // step's decimals, below 1 with as many as its first significant digit
+    // needs, so that 0.001 does not show as "0.0", and with more where the
+    // text would miss the power by over a quarter of its distance to the next
+    // tick's power below, so that neighbouring ticks do not read alike.
+    // Powers below 0.0001, and those fixed format does not write that
+    // closely, in scientific format.
+    QString powerlabel(double base, double value) const
     {
-        int places = decimalsof(step);
-        if (shown > 0 && shown < 1)
-            places = std::max(places, static_cast<int>(std::ceil(-std::log10(shown) - 1e-9)));
-        if (places > 4)
-            return QString::fromStdString(numfmt::exponent(shown, 2, 2, '.'));
-        return QString::fromStdString(numfmt::fixed(shown, places, 7, '.'));
+        const double shown = std::pow(base, value);
+        const double tolerance = shown * (1 - std::pow(base, -step)) / 4;
+        const auto reads = [&](const std::string &text) {
+            double back = 0;
+            return numfmt::parse(text, back, '.') && std::fabs(back - shown) <= tolerance;
+        };
+        const int leading = shown > 0 && shown < 1 ? static_cast<int>(std::ceil(-std::log10(shown) - 1e-9)) : 0;
+        std::string text;
+        if (leading <= 4)
+            for (int places = std::max(decimalsof(step), leading); places <= mostdecimals; ++places) {
+                text = numfmt::fixed(shown, places, 7, '.');
+                if (reads(text))
+                    return QString::fromStdString(text);
+            }
+        for (int digits = 2; digits <= 17; ++digits) {
+            text = numfmt::exponent(shown, digits, 2, '.');
+            if (reads(text))
+                break;
+        }
+        return QString::fromStdString(text);
     }
 };
 
